The resolution tests can miss a mistake on the vertical axis. The Exif and Photoshop records they build carry 300 on both axes, so a reader that copied the horizontal value into y would look correct. The helper that runs the reader also starts x and y at the same 72, so values exchanged when no record is taken would go unnoticed too. Please cover Exif and Photoshop records whose axes differ, including Photoshop values per centimetre and a Photoshop record skipped after JFIF. Also cover streams without a usable record, starting from unequal values that must survive.

The tests run readJpegResolution through the helper walk, which writes the bytes to a temporary file, creates a Walk holding 72 and 72, and returns whatever the function leaves in it. The Exif and Photoshop inputs come from exif300cmless and photoshop300, and both builders put 300 on the horizontal and the vertical axis. The two axes are therefore indistinguishable twice over, once in the records and once in the starting values.

With the present builders, an Exif payload holds kX as 300/1 and kY as 300/1. A correct reader gives x = 300 and y = 300, and so does a faulty one that stores the horizontal value in both. If the vertical rational is 150/1 instead, the correct result is 300 and 150, while the faulty reader still gives 300 and 300, so an expectation on y separates them. The same reasoning holds for Photoshop's fixed-point values, where both resolutions are 300u << 16 today.

The starting values have the same weakness. From 72 x 72, a function that exchanged x and y on its way out without finding a record would still return 72 and 72. From 1.5 x 2.5 it would return 2.5 and 1.5. The check with an unreadable path already uses 1.5 and 2.5, but it calls readJpegResolution directly, and it probably ends before any marker is examined. What is missing is the same check for streams that are actually read and turn out to hold nothing usable.

I prefer to extend the existing helpers rather than add a second set. An optional vertical argument on each builder, defaulting to 300, and an optional starting Walk, defaulting to 72 x 72, leave the existing calls producing the same bytes and the same start. Changing the builders to 300 x 150 for everyone would be shorter, but it would silently alter the input of every test that uses them. Writing the payloads out by hand in the new tests would repeat the tag numbers and the 16.16 shift. The name photoshop300 still fits, because the horizontal value stays 300, and a short comment explains the vertical one.

For records that are taken, I keep the 72 x 72 start, because 300 and 150 both differ from 72 and a forgotten axis shows at once. Exif in inches must give 300 and 150, and so must Photoshop with unit 1. Photoshop with unit 2 is per centimetre, so 300 and 150 become 762 and 381 after multiplication by 2.54. This case also catches a conversion applied to one axis only. I compare those two with EXPECT_DOUBLE_EQ, since the multiplication need not be exact.

Precedence deserves one case with unequal axes as well. A JFIF record of 96 x 48 followed by a Photoshop record of 300 x 150 must leave 96 and 48, because Photoshop counts only while nothing was found. If the skip were applied to x alone, y would come out as 150. I make no claim about Photoshop units that differ between the axes, since that question belongs to the payload parser rather than to this gap.

For streams without a usable record, I want inputs that end in different ways: no bytes at all, a start-of-image marker alone, a JFIF payload under APP2, a JFIF record with a spoiled identifier, and a good record placed after the scan marker. The header promises that x and y are left alone when the file has no usable record, and that a failing payload parser writes nothing, so 1.5 and 2.5 must survive each of the five. The records in them carry 300 x 150, so a record taken by mistake would show on both axes. One loop that prints the index is enough to tell which input failed.

The comment at the top of the file says that walk starts at 72 x 72 and that a result of 72 means no record was taken. That is no longer true without qualification once a test can pass its own start, so the comment has to say so. Nothing in the reader itself needs to change, because these expectations follow from its documented contract.

@@ -1,7 +1,8 @@
 /*
  * Tests readJpegResolution, which walks a JPEG's marker segments and sets x and y from JFIF
  * (APP0), Exif (APP1) and Photoshop (APP13) records. The helper walk writes the bytes to a
- * temporary file and starts at 72 x 72, so a result of 72 means no record was taken. The cases
+ * temporary file and starts at 72 x 72 unless a test passes a start of its own. From 72 x 72, a
+ * result of 72 means no record was taken. Besides both axes of the records, the cases
  * cover record order and precedence, segments that are ignored, junk between segments, stopping at
  * scan or end, bad lengths, truncation and input that is not a JPEG.
  */
@@ -25,27 +26,28 @@
     double x = 72.0, y = 72.0;
 };
 
-Walk walk(const Bytes& bytes)
+// w holds the values the walk starts from.
+Walk walk(const Bytes& bytes, Walk w = {})
 {
     TempDir dir;
     const std::string path = dir.file("records.jpg");
     writeFile(path, bytes);
-    Walk w;
     readJpegResolution(path, w.x, w.y);
     return w;
 }
 
-Bytes photoshop300(std::uint16_t unit)
+// Both builders put 300 on the horizontal axis, and on the vertical one unless told otherwise.
+Bytes photoshop300(std::uint16_t unit, std::uint32_t vertical = 300)
 {
     // Resource 1005 holds Photoshop's resolution in 16.16 fixed point, so 300u << 16 is 300.0.
     // Unit 1 is per inch and 2 is per centimetre.
-    return photoshopPayload({{"8BIM", 1005, "", photoshopResolution(300u << 16, unit, 300u << 16, unit)}});
-}
-
-Bytes exif300cmless()
+    return photoshopPayload({{"8BIM", 1005, "", photoshopResolution(300u << 16, unit, vertical << 16, unit)}});
+}
+
+Bytes exif300cmless(std::uint32_t vertical = 300)
 {
     // Exif unit 2 is inches, so the walk reports 300 unconverted.
-    return exifPayload(true, {exifRational(kX, 300, 1), exifRational(kY, 300, 1), exifShort(kUnit, 2)});
+    return exifPayload(true, {exifRational(kX, 300, 1), exifRational(kY, vertical, 1), exifShort(kUnit, 2)});
 }
 
 }  // namespace
@@ -55,6 +57,25 @@
     const Walk w = walk(JpegStream().segment(kApp0, jfifPayload(1, 300, 300)).marker(0xD9).bytes());
     EXPECT_EQ(w.x, 300.0);
     EXPECT_EQ(w.y, 300.0);
+}
+
+TEST(JpegResolution, ExifAndPhotoshopSetEachAxis)
+{
+    // The axes differ, so a vertical value that is dropped or copied from the horizontal one shows.
+    Walk w = walk(JpegStream().segment(kApp1, exif300cmless(150)).bytes());
+    EXPECT_EQ(w.x, 300.0);
+    EXPECT_EQ(w.y, 150.0);
+    w = walk(JpegStream().segment(kApp13, photoshop300(1, 150)).bytes());
+    EXPECT_EQ(w.x, 300.0);
+    EXPECT_EQ(w.y, 150.0);
+    // Per centimetre, both axes are converted.
+    w = walk(JpegStream().segment(kApp13, photoshop300(2, 150)).bytes());
+    EXPECT_DOUBLE_EQ(w.x, 762.0);
+    EXPECT_DOUBLE_EQ(w.y, 381.0);
+    // A Photoshop record skipped after JFIF changes neither axis.
+    w = walk(JpegStream().segment(kApp0, jfifPayload(1, 96, 48)).segment(kApp13, photoshop300(1, 150)).bytes());
+    EXPECT_EQ(w.x, 96.0);
+    EXPECT_EQ(w.y, 48.0);
 }
 
 TEST(JpegResolution, LaterRecordOverwritesEarlier)
@@ -172,6 +193,26 @@
     EXPECT_EQ(y, 2.5);
 }
 
+TEST(JpegResolution, NoUsableRecordLeavesUnequalStart)
+{
+    // No bytes, SOI alone, a record under APP2, a spoiled identifier and a record after the scan.
+    const Bytes jfif = jfifPayload(1, 300, 150);
+    Bytes badJfif = jfif;
+    badJfif[0] = 'X';
+    const std::vector<Bytes> streams = {
+        Bytes(),
+        JpegStream().bytes(),
+        JpegStream().segment(0xE2, jfif).bytes(),
+        JpegStream().segment(kApp0, badJfif).bytes(),
+        JpegStream().marker(0xDA).segment(kApp0, jfif).bytes(),
+    };
+    for (std::size_t i = 0; i < streams.size(); ++i) {
+        const Walk w = walk(streams[i], {1.5, 2.5});
+        EXPECT_EQ(w.x, 1.5) << i;
+        EXPECT_EQ(w.y, 2.5) << i;
+    }
+}
+
 TEST(JpegResolution, LargestSegment)
 {
     // 65533 bytes is the largest payload, because the 16-bit length also counts its own 2 bytes.
